Listing a library, creating an item and deleting an item walk the path-hash tree from its root more often than they need to. ListItems makes a separate walk for each record that has been written out to the file, in list order, so a big library pays for scattered memory reads on every one. Creating an item searches for the same hash again after taking the locks and once more to add it. Deleting an item repeats the walk that its lookup has just made. Cut these repeated walks, and keep listed contents, their order and returned handles as they are.

The index is a tree keyed by path hash, and every hashindex::FindNode call starts at the root. A single walk is cheap in a small tree. In a large one, most levels are probably cache misses, because neighbouring records have unrelated hashes. Three operations here pay for more of these walks than their result requires: ListItems, MakeItem and DeleteFound.

In ListItems, a record whose kLazy mark is an in-file mark carries only its hash, so the path has to come from the index. The present loop calls FindNode for that record on the spot, takes the node's shared lock, finds the entry and copies its path. With thousands of written-out records, that is thousands of independent walks in insertion order, all made while the library lock and the records lock are held. Anything that waits for either lock waits for those walks too.

The class already has a tool for this access pattern. FindHashNodes takes a vector of ItemInfo and returns one node per element, looking the hashes up in hash order so that consecutive walks share the upper levels of the tree. The content access code already uses it on a finished listing. ListItems cannot call it per record, but it can gather the written-out records first and resolve them together after the loop.

The order of the result must not change, because callers get the records in the order of items_. So I push each written-out record into out at its usual position, with its id and hash set and its path still empty, and I remember that position together with the record pointer in places. The parallel vector written holds the same id and hash for FindHashNodes. After the loop, the second pass fills in the path at the remembered position. Positions are safer than pointers into out, because an index stays correct whatever the vector does while it grows.

Take three records: id 5 written out with hash 7, id 6 with a kept image that gives "lib/b" and hash 3, and id 8 written out with hash 7. At present the loop walks the tree for id 5 and again for id 8. With the new lines, out first holds id 5 with an empty path, id 6 with "lib/b" and id 8 with an empty path, while places holds positions 0 and 2. The batch then resolves both hashes, and the second pass fills positions 0 and 2 from the entries of their node. The final listing is the same as today.

The fallback has to survive as well. Today, when the index has no entry for a written-out record, control drops to DecodedLocked and the address is read from the decoded record. In the second pass, a null node or a negative index leads to the same decoding, and the whole ItemInfo at that position is replaced. Both routes need the same reading of the address, including the empty path and hash 0 for a record without one, so I put it in one small lambda, infoOf, instead of writing it twice. As now, the decoding happens after the node's lock is released.

Splitting the loop in two does not open a gap for other threads. The library lock and the exclusive records lock are taken before the loop and stay held until the function returns, so no record of this library can be decoded, moved or removed between the passes. The record pointers kept in places point at sub-containers of items_, whose addresses stay stable until they are removed or replaced, and the listing does neither.

MakeItem has a different kind of repetition. It calls find once without locks, then find again under the library locks in case another thread has made the item meanwhile, and then AddNode, which probably walks down to the hash a third time. The repeated search for the entry is needed, but the repeated search for the node is not. Nodes live as long as the tree, and the tree is freed only when no library is left, so a node found before the locks is still good after them.

So find now receives the node and only searches its entries. The first call passes the result of FindNode, or null for an unindexed library, and FindAndHold already accepts null. Under the locks I reuse first.node when there is one, and otherwise call EnsureNode, which gives the existing node or makes an empty one. The second search and the append then both work on that node. For "lib/new" with no node for its hash, the present code looks for the node twice and then adds it through AddNode, while the new code does one FindNode and one EnsureNode. If the hash already has a node, a single FindNode is enough.

For the append itself I use AppendLocked under the node's lock with an open count of 1, the count that AddNode documents for a new entry. AddEntry would be shorter, but its signature does not state the starting count, whereas AppendLocked takes it as an argument. HoldForOpenCount still follows a successful append, and a failed append still takes the rollback branch that removes the record. One failure moves earlier: if EnsureNode has no memory for a node, no record is made at all. The caller gets null, as it does today.

There is one small side effect on the failure path. If EnsureNode makes a node and the record or the append then fails, an empty node stays in the tree. I accept that, because lookups in an empty node simply find nothing and the next item with that hash uses it. Removing it would be wrong anyway, since other threads walk the tree without locks.

DeleteFound looks up the node of the record's current hash because the item may have moved between the lookup and the locks. Usually it has not moved, and the walk returns the very node that was passed in. There is one node per key, so comparing the record's hash with node->GetKey() answers the question without a walk. Only when they differ is FindNode called, and a null result still keeps the old node. If a deleted item has hash 7 and its node has key 7, the present code walks again to find that same node, while the new code goes straight to its lock.

I considered remembering a node pointer in each record, which would also save walks. It would need upkeep on every move and would put another run-time field into the records. Reusing what each operation already holds gives most of the benefit without new state, and it needs nothing from the header.

A test should list a library that mixes written-out, kept and decoded records, and compare ids, paths, hashes and order with the expected sequence, including two written-out records that share a hash. For creation it should check that a new path opens, that CreateItem on a taken path still gives null, and that a deleted path can be created again. For deletion it should cover both an item at its original path and one that has been moved first. Those cases pin the results, while the saving itself belongs in a benchmark on a large library.

@@ -554,6 +554,16 @@
   // Decoding a lazy record rewrites it in place, which a const listing can still do because the
   // records lock is held exclusively.
   BrowserDatabase* self = const_cast<BrowserDatabase*>(this);
+  // A record without an address is listed with an empty path and hash 0.
+  auto infoOf = [](const BaseContainer* item) -> ItemInfo {
+    const BaseContainer* addr = item->GetContainerInstance(dbitem::kAddress);
+    return {item->GetId(), addr ? addr->GetString(dbitem::kAddrPath) : String(),
+            addr ? addr->GetInt32(dbitem::kAddrHash) : 0};
+  };
+  // The written-out records, and for each its position in out and the record itself: their paths
+  // are filled in after the loop, when their index nodes are looked up together.
+  std::vector<ItemInfo> written;
+  std::vector<std::pair<std::size_t, BaseContainer*>> places;
   for (const BaseContainer::Entry& e : items_) {
     const BaseContainer* rec = e.data.GetContainer();
     if (!rec)
@@ -566,29 +576,40 @@
       // A kept mark is either an in-file mark carrying the hash, with the path taken from the
       // index entry, or a key into lazyImages_ from which both are read.
       if (dbitem::IsInFileMark(mark)) {
-        // Written out: the index holds its path.
+        // Written out: the index holds its path. The record keeps its position in the list.
         info.hash = dbitem::HashOfInFileMark(mark);
-        if (BrowserHashNode* node = hashindex::FindNode(UInt32(info.hash))) {
-          std::shared_lock<RWLock> r(node->GetLock());
-          const Int32 i = node->FindIndexLocked(rec);
-          if (i >= 0) {
-            info.path = node->GetEntries()[i].path;
-            out->push_back(std::move(info));
-            continue;
-          }
-        }
+        places.push_back({out->size(), self->items_.Mutable(e).GetContainer()});
+        written.push_back(info);
+        out->push_back(std::move(info));
+        continue;
       } else if (dbchunk::KeptImageKeys(lazyImages_, mark, &info.path, &info.hash)) {
         out->push_back(std::move(info));
         continue;
       }
-      // Reached when the index or the kept image cannot supply the keys; the record is then
-      // decoded and read like any other.
+      // Reached when the kept image cannot supply the keys; the record is then decoded and read
+      // like any other.
       rec = self->DecodedLocked(self->items_.Mutable(e).GetContainer());
     }
-    const BaseContainer* addr = rec->GetContainerInstance(dbitem::kAddress);
-    // A record without an address is listed with an empty path and hash 0.
-    out->push_back({rec->GetId(), addr ? addr->GetString(dbitem::kAddrPath) : String(),
-                    addr ? addr->GetInt32(dbitem::kAddrHash) : 0});
+    out->push_back(infoOf(rec));
+  }
+  // Looked up in the order of the hashes: one walk per record in list order would miss the caches
+  // at almost every level of a big tree.
+  std::vector<BrowserHashNode*> nodes;
+  FindHashNodes(written, &nodes);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    ItemInfo& info = (*out)[places[i].first];
+    Bool found = false;
+    if (BrowserHashNode* node = nodes[i]) {
+      std::shared_lock<RWLock> r(node->GetLock());
+      const Int32 at = node->FindIndexLocked(places[i].second);
+      if (at >= 0) {
+        info.path = node->GetEntries()[at].path;
+        found = true;
+      }
+    }
+    // The index cannot supply the path: the record is decoded and read like any other.
+    if (!found)
+      info = infoOf(self->DecodedLocked(places[i].second));
   }
 }
 
@@ -888,12 +909,11 @@
     BaseContainer* item = nullptr;
     BrowserDatabase* owner = nullptr;
   };
-  auto find = [&]() -> Found {
+  // Searches only the given node, the one of the path's hash; null finds nothing.
+  auto find = [&](BrowserHashNode* in) -> Found {
     Found f;
-    if (unindexed_)
-      return f;
-    f.node = hashindex::FindNode(UInt32(hash));
-    f.item = FindAndHold(f.node, path, caseFlag_, &f.owner);
+    f.node = in;
+    f.item = FindAndHold(in, path, caseFlag_, &f.owner);
     return f;
   };
   // Gives a handle on what was found, or nothing when it may not be opened. Called without any
@@ -909,8 +929,9 @@
     OpenFound(f.item, f.owner, f.node, h, true);
     return h;
   };
-  if (Found f = find(); f.item)
-    return openFound(f);
+  const Found first = find(unindexed_ ? nullptr : hashindex::FindNode(UInt32(hash)));
+  if (first.item)
+    return openFound(first);
   // force overrides read-only but not a library that may not be written.
   if ((IsReadOnly() && !force) || noWrite_.load())
     return nullptr;
@@ -923,14 +944,22 @@
     // Destroy has taken this library's entries out of the index: one made now would stay there
     // after the library is freed.
     if (!destroyed_) {
+      // Nodes live as long as the tree, so the one found before the locks is still good; the tree
+      // is walked again only when there was none.
+      if (!unindexed_)
+        node = first.node ? first.node : hashindex::EnsureNode(UInt32(hash));
       // Another thread may have made it while we waited.
-      made = find();
-      if (!made.item)
+      made = find(node);
+      if (!made.item && (node || unindexed_))
         stored = NewRecordLocked(path, hash);
     }
-    if (stored && !unindexed_) {
-      node = hashindex::AddNode(stored, this, path, UInt32(hash));
-      if (node) {
+    if (stored && node) {
+      Bool added = false;
+      {
+        std::lock_guard<RWLock> n(node->GetLock());
+        added = node->AppendLocked(stored, this, path, 1);
+      }
+      if (added) {
         HoldForOpenCount(this);
       } else {
         // Without an index entry the record would be unreachable, so it is taken out again and the
@@ -1042,9 +1071,12 @@
     GiveBackLocked(node, item);
     return false;
   }
-  // A move since the lookup took the item, and the open count we hold, to another node.
-  if (const BaseContainer* addr = item->GetContainerInstance(dbitem::kAddress))
-    if (BrowserHashNode* now = hashindex::FindNode(UInt32(addr->GetInt32(dbitem::kAddrHash))))
+  // A move since the lookup took the item, and the open count we hold, to another node. While the
+  // record's hash is the node's own key, the tree need not be walked again.
+  const BaseContainer* addr = item->GetContainerInstance(dbitem::kAddress);
+  const UInt32 hash = addr ? UInt32(addr->GetInt32(dbitem::kAddrHash)) : node->GetKey();
+  if (hash != node->GetKey())
+    if (BrowserHashNode* now = hashindex::FindNode(hash))
       node = now;
   Bool erase = false;
   {
